The `--check` listing copies the stored path and searches the whole map again for each live document, even when a file has many documents in a row. Make this counting cheaper, so that checking a large index takes less time. The printed output must stay the same.

For each live document, `check` fetches the stored values, takes the first value of `path_field` and increments `documents[...]`. The conditional expression in that subscript has `std::string("<no path>")` as its other branch, so its result is a temporary `std::string`. The path is therefore copied for each document, even when the key is already in the map. The subscript then walks the tree from the root, comparing paths that probably share long prefixes. A file is split into pieces, so one path probably belongs to many documents, and most of those copies are thrown away.

I want to copy a path only when it becomes a key. Giving the map the transparent comparator `std::less<>` lets `lower_bound` take a `std::string_view`, and `emplace_hint` then inserts at the position just found without a second walk. I also keep an iterator to the entry counted last, because the pieces of one file are probably stored next to each other. A `std::unordered_map` would also reduce the comparisons, but the final loop prints in map order, so the keys would then need a separate sort.

Take three consecutive documents with the path `/a/long.txt`. At present they cost four string copies and three tree walks, and the count is 3. With the new code the first document costs one walk and one copy, the other two cost one comparison each, and the count is still 3. For the order `/a/x`, `/a/y`, `/a/x`, the remembered entry never matches. Each document then needs a walk, but only two paths are copied, and the counts remain 2 and 1.

The view points into `stored`, which lives until the end of the iteration, while the remembered iterator refers to a key that the map owns. Insertions do not invalidate `std::map` iterators, so keeping it across documents and segments is safe. A missing or non-text path still counts under `<no path>`. A test should pin down the sorted lines and their counts for several files with several pieces each, including interleaved ones. Fetching the documents still costs what it did, so the gain is limited to the counting.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,7 +136,10 @@
   auto reader = vantrel::build_index_reader(*index);
   if (!reader) return fail(reader.error().display());
   auto searcher = vantrel::current_searcher(*reader);
-  std::map<std::string, size_t> documents;
+  // Searched by view, so a path is copied only when its first document is met.
+  std::map<std::string, size_t, std::less<>> documents;
+  // The entry counted last: the pieces of one file mostly follow one another.
+  auto last = documents.end();
   const auto& segments = searcher->segment_readers();
   for (uint32_t ord = 0; ord < segments.size(); ++ord) {
     for (uint32_t doc = 0; doc < segments[ord]->max_doc(); ++doc) {
@@ -142,7 +147,15 @@
       auto stored = searcher->fetch_document(vantrel::DocAddress{ord, doc});
       if (!stored) return fail(stored.error().display());
       const auto* path = stored->get_first(path_field);
-      ++documents[path && path->as_str() ? *path->as_str() : std::string("<no path>")];
+      const std::string* text = path ? path->as_str() : nullptr;
+      const std::string_view name = text ? std::string_view(*text) : "<no path>";
+      if (last == documents.end() || last->first != name) {
+        last = documents.lower_bound(name);
+        if (last == documents.end() || last->first != name) {
+          last = documents.emplace_hint(last, std::string(name), size_t{0});
+        }
+      }
+      ++last->second;
     }
   }
   for (const auto& [path, count] : documents) std::printf("%s %zu\n", path.c_str(), count);
